The command-line tests compare settings through the text that Describe builds, but that text is ambiguous as soon as a string setting contains a blank and an equals sign. The single argument "b arg=c" reads the same as the two arguments "b" and "c", so a parser that split or misplaced such a word could still pass. Settings that differ in a described member should always give different descriptions. The option table should also cover commands, arguments, MAC addresses and friendly names that contain blanks, equals signs or quotation marks, and arguments that contain a backslash.

Describe turns a CmdLine into one text so that a test can compare every described member at once. Its lambda add appends the name, an equals sign, the value and a blank. That works for numbers and flags, because std::to_string never produces a blank or an equals sign. For mCommand, mArgs, mMacAddress and mFriendlyName the value is whatever the string holds, and it goes into the text raw. Nothing marks where such a value ends.

The cause is therefore that the separator can also occur inside a value. Once a string contains a blank followed by a member name and an equals sign, the description can be read in two ways. Two objects that differ can then produce the same text, and an equality check on descriptions passes although the settings are not equal. For a helper whose comment promises that a test sees every member that an option writes, that is a bug in its logic and not just a matter of style.

The simplest example is in the loop over mArgs. With mArgs holding the single element "b arg=c", the present code appends "arg=b arg=c " to the text. With mArgs holding the two elements "b" and "c", it appends "arg=b " and then "arg=c ", which is the same sequence of characters. A parser that wrongly split a positional word at its blank, and stripped the prefix, would look correct to this comparison.

The same thing happens across two members. If mMacAddress is "x name=y" and mFriendlyName is empty, the present text contains "mac=x name=y name= ". If mMacAddress is "x" and mFriendlyName is "y name=", the text contains "mac=x name=y name= " again. An argument can run into the MAC address in the same way, because mac is written directly after the last arg. So the ambiguity is not confined to the number of arguments; it also hides which member a value belongs to.

The string values in the table cases next to the ones I want to add, such as "lane-1", "-d" and "0a1b2c3d4e5f", have no blank in them, so I do not expect any of those comparisons to be wrong today. The weakness bites when somebody adds the obvious next inputs. A friendly name with a blank is ordinary, and file names with blanks are common as positional words. I want those cases in the table, and they are only worth having if the comparison behind them can be trusted.

I want to write each string in quotation marks and to escape the quotation marks and backslashes inside it. The standard library already does exactly this with std::quoted from iomanip, so a small helper, Quoted, can stream the value into a std::ostringstream and return the result. The opening mark, the escapes and the closing mark make the end of a value unambiguous, whatever characters it contains. Both headers are standard, so nothing outside this file has to change.

I considered a different separator, for example a newline or a control character between members. That only moves the problem, since a word on a command line may contain a newline as well. Writing the length in front of each string would be unambiguous too, but a failed comparison would be harder to read. Quotation marks keep the output close to what a C++ programmer would type, which matters because the two descriptions are what one reads when EXPECT_EQ fails.

Another way would be to compare the members one by one and to drop the text altogether. That would mean a long list of expectations, or an equality operator on CmdLine that only the tests need. Describe already gives a compact comparison and a useful failure message, so I prefer to repair it. I keep add as it is for numbers and flags, and put a second lambda, addText, on top of it for strings. The calls for command, arg, mac and name then use addText.

With this, the first example comes out differently for the two objects. One argument "b arg=c" gives arg="b arg=c" followed by a blank, while the arguments "b" and "c" give arg="b" arg="c" and a blank. In the second example the first object gives mac="x name=y" name="" and the second gives mac="x" name="y name=". Each pair now differs, and a reader of a failure message sees at once where each string begins and ends.

Quotation marks alone would not be enough. Without escaping, the single argument b" arg="c would be written as arg="b" arg="c", which is again the text of two arguments. With std::quoted the inner marks become \" and the texts stay distinct. A backslash is doubled for the same reason, because otherwise a backslash in front of a closing mark could be taken for an escape. I want a test for the quotation mark case, even though the present raw form happens to tell that pair apart, since it protects the new form.

Describe deserves tests of its own, because a weak comparison does not make any other test fail. Three of them build pairs of objects by hand that have the same description today: one argument against two, the MAC address against the friendly name, and an argument against the MAC address. These fail under the present code and pass with quoting. A further test looks for the exact piece of text that two awkward arguments, an empty MAC address and an empty name produce, up to the unquoted id=0.

The option table then gets the inputs themselves. A command "a b" followed by arguments with an equals sign, quotation marks and a backslash must arrive unchanged, and so must an argument "b mac=1". For the options I add names with a blank and with quotation marks, the MAC address "x name=y", and the pair of "x" and "y name=" given through -m and -n. The last two are the colliding states from above, this time produced by the parser, so they check both the parser and the description.

These expectations follow from how the parser is declared. The handler for a string target assigns the text as it is, the value of an option is the whole next word, and positional words after the first go to mArgs. None of the new words begins with a hyphen apart from the option names, so none can be mistaken for an option. I leave out empty words on the command line, because how the parser treats them as positional words still has to be checked; the empty strings in the Describe tests come from default members.

Two comments need attention. The one inside Describe has to say that strings stand in quotation marks, and it should keep the remark that mGivenOptions is not included, since that stays true. The one above the table should state that blanks and the other special characters neither split nor change a word. Descriptions of actual and expected objects come from the same function, so the existing cases should keep their outcome: both sides gain the same quotation marks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,27 @@
     return cmdLine.ParseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
-// All members as one text, so that a test sees every member that an option writes.
+// The value in quotation marks, with a backslash before each quotation mark and each backslash in
+// it, so that its end cannot be confused with its content.
+std::string Quoted(const std::string& value) {
+    std::ostringstream out;
+    out << std::quoted(value);
+    return out.str();
+}
+
+// All members as one text, so that a test sees every member that an option writes. Objects that
+// differ in a member written here have different texts.
 std::string Describe(const CmdLine& c) {
-    // Each member is written as "name=value " in a fixed order; mGivenOptions is not included.
+    // Each member is written as "name=value " in a fixed order, with strings in quotation marks;
+    // mGivenOptions is not included.
     std::string text;
     const auto add = [&text](const char* name, const std::string& value) {
         text += std::string(name) + "=" + value + " ";
     };
-    add("command", c.mCommand);
+    const auto addText = [&add](const char* name, const std::string& value) {
+        add(name, Quoted(value));
+    };
+    addText("command", c.mCommand);
     add("help", std::to_string(c.mShowHelp));
     add("verbose", std::to_string(c.mVerbose));
     add("rewind", std::to_string(c.mRewindFile));
@@ -32,10 +47,10 @@
     add("replaceMac", std::to_string(c.mReplaceSourceMacAddr));
     add("indexPresent", std::to_string(c.mStartFileIndexPresent));
     for (const std::string& arg : c.mArgs) {
-        add("arg", arg);
+        addText("arg", arg);
     }
-    add("mac", c.mMacAddress);
-    add("name", c.mFriendlyName);
+    addText("mac", c.mMacAddress);
+    addText("name", c.mFriendlyName);
     add("id", std::to_string(c.mUniqueId));
     add("device", std::to_string(c.mDeviceIndex));
     add("port", std::to_string(c.mPortNumber));
@@ -49,6 +64,45 @@
     add("preciseTiming", std::to_string(c.mPreciseTiming));
     add("rebaseClock", std::to_string(c.mRebaseClock));
     return text;
+}
+
+// The option table relies on Describe, so strings that look like a piece of a description must not
+// make two different objects look equal.
+TEST(CmdLineDescribeTest, KeepsOneArgumentApartFromTwo) {
+    CmdLine one;
+    one.mArgs = {"b arg=c"};
+    CmdLine two;
+    two.mArgs = {"b", "c"};
+    EXPECT_NE(Describe(one), Describe(two));
+    // Nor do quotation marks in the argument end it.
+    one.mArgs = {"b\" arg=\"c"};
+    EXPECT_NE(Describe(one), Describe(two));
+}
+
+TEST(CmdLineDescribeTest, KeepsTheMacAddressApartFromTheName) {
+    CmdLine macOnly;
+    macOnly.mMacAddress = "x name=y";
+    CmdLine both;
+    both.mMacAddress = "x";
+    both.mFriendlyName = "y name=";
+    EXPECT_NE(Describe(macOnly), Describe(both));
+}
+
+TEST(CmdLineDescribeTest, KeepsAnArgumentApartFromTheMacAddress) {
+    CmdLine argOnly;
+    argOnly.mArgs = {"b mac=1"};
+    CmdLine both;
+    both.mArgs = {"b"};
+    both.mMacAddress = "1 mac=";
+    EXPECT_NE(Describe(argOnly), Describe(both));
+}
+
+// Strings are quoted and escaped, also when they are empty; numbers are not quoted.
+TEST(CmdLineDescribeTest, WritesStringsInQuotationMarks) {
+    CmdLine c;
+    c.mArgs = {"a \"b\"", "c\\d"};
+    const std::string expected = "arg=\"a \\\"b\\\"\" arg=\"c\\\\d\" mac=\"\" name=\"\" id=0 ";
+    EXPECT_NE(Describe(c).find(expected), std::string::npos) << Describe(c);
 }
 
 // The defaults include port 5000, frame size 1522, frame count 20000 and start index 1.
@@ -101,6 +155,7 @@
 // Values are taken as parsed: "-fbs" sets the frame count, not the frame size, "010" gives ten,
 // "12abc" gives 12, 65536 is taken as a port, "-1" gives 0xFFFFFFFF, while 4294967296 leaves the
 // size in MB at its default. A word after an option taking a value, even "-d", is that value.
+// Blanks, equals signs, quotation marks and backslashes neither split nor change a word.
 INSTANTIATE_TEST_SUITE_P(
     Table, CmdLineOptionTest,
     testing::Values(OptionCase{{"ts2av"}, [](CmdLine& c) { c.mCommand = "ts2av"; }},
@@ -110,6 +165,18 @@
                                    // rest go to mArgs.
                                    c.mCommand = "a";
                                    c.mArgs = {"b", "c"};
+                               }},
+                    OptionCase{{"a b", "c arg=d", "e \"f\"", "g\\h"},
+                               [](CmdLine& c) {
+                                   // Each word stays whole, as the command and as an argument.
+                                   c.mCommand = "a b";
+                                   c.mArgs = {"c arg=d", "e \"f\"", "g\\h"};
+                               }},
+                    OptionCase{{"a", "b mac=1"},
+                               [](CmdLine& c) {
+                                   // The argument does not reach the MAC address.
+                                   c.mCommand = "a";
+                                   c.mArgs = {"b mac=1"};
                                }},
                     OptionCase{{"-h"},
                                [](CmdLine& c) {
@@ -136,6 +203,17 @@
                     OptionCase{{"--mac_address", "x"}, [](CmdLine& c) { c.mMacAddress = "x"; }},
                     OptionCase{{"-n", "lane-1"}, [](CmdLine& c) { c.mFriendlyName = "lane-1"; }},
                     OptionCase{{"--friendly_name", "-d"}, [](CmdLine& c) { c.mFriendlyName = "-d"; }},
+                    OptionCase{{"-n", "lane 1"}, [](CmdLine& c) { c.mFriendlyName = "lane 1"; }},
+                    OptionCase{{"--friendly_name", "\"lane\" id=7"},
+                               [](CmdLine& c) { c.mFriendlyName = "\"lane\" id=7"; }},
+                    OptionCase{{"--mac_address", "x name=y"},
+                               [](CmdLine& c) { c.mMacAddress = "x name=y"; }},
+                    OptionCase{{"-m", "x", "-n", "y name="},
+                               [](CmdLine& c) {
+                                   // Not the same as the MAC address "x name=y" alone.
+                                   c.mMacAddress = "x";
+                                   c.mFriendlyName = "y name=";
+                               }},
                     OptionCase{{"-u", "0"}, [](CmdLine& c) { c.mUniqueIdPresent = true; }},
                     OptionCase{{"--unique_id", "0x1234"},
                                [](CmdLine& c) {
